report_bench measures its many-threaded runs at a single thread count. Seeing how korvanel-report scales therefore means starting the benchmark once per count, and each start brings its own one-thread runs to compare with. A list such as 2,4,8 in the threads argument is silently read as 2. The argument should accept a comma-separated list and report reading speed, whole-run speed and peak memory for every count in it, against the same one-thread runs. The CBOM ratio should then use the largest of those peaks. A single number, or none, should print the lines it prints today.

The third argument goes through std::strtoul into one size_t called threads, and a 0 becomes 1. That value then feeds three things: the readers-alone measurement parseMany, the second run of each of the three pairs, and the printed lines that name a thread count. The benchmark can therefore say how much faster eight threads are than one, but not where between one and eight the gain flattens out. That shape is what someone tuning the reading side wants to see.

Running the program several times is a poor substitute. Each start repeats the one-thread runs, so the figures for 2, 4 and 8 threads are each divided by a different one-thread baseline, taken at a different moment. The file alternates its runs and takes medians because the state of the machine drifts, and separate starts give that protection away exactly where the counts are compared with each other.

There is also a small trap in the present parsing. strtoul stops at the first character that is not a digit, so the argument 2,4,8 gives 2 and the rest vanishes without a word. Someone who guesses that a list works gets a report for two threads only. Giving the comma a meaning removes that surprise and needs no new argument position, so keep-dir stays where it is.

I put the parsing in threadCounts, next to the other small helpers. It calls strtoul with an end pointer, stores the number with 0 raised to 1, and goes on only when the character at the end pointer is a comma. For "8" it returns one element, 8, which is also what the default text "8" gives. For "2,4,8" it returns 2, 4 and 8. For "0,4" it returns 1 and 4, so the existing rule for 0 holds per element.

Malformed input keeps the leniency it has now. "8x" still means 8, and a word without digits still means 1, because strtoul gives 0 for it. An empty element, as in "2,,4", is likewise read as 1, which matches how an empty argument behaves today. I considered refusing such text with an error, but the present code refuses nothing here, and stricter checking is a separate decision from accepting a list.

The measurements need a home per count, since many, ratio and peakMany are single vectors today. A local struct Many holds the thread count, the time of the readers alone, and one entry per round for seconds, ratio and peak. Parallel vectors of vectors would also work, but then the printing has to keep several indices in step. With one struct, both the run loop and the printing simply walk over many.

For the whole runs I keep three repetitions but turn each pair into a round: one run on one thread, then one run on each count in the order given. The alternative is a fresh one-thread run before every many-threaded one, which keeps each pair adjacent in time. The one-thread run is likely the slowest of all, though, and with three counts that would mean eighteen runs instead of twelve. Sharing the one-thread run inside a round also makes the counts directly comparable. The price is that the last count in a long list runs somewhat later than its reference; with a single count the round is exactly the old pair.

Failure handling must stay as strict as it is. Today a failing or differing run prints "the runs differ or failed" and returns 1. In the new loop a flag starts with the result of the one-thread run, and the inner loop stops as soon as a run fails, so no further runs are started and the same message and status follow. The ratio is computed before the flag is looked at. I still have to check that runOn fills in seconds before it reports a failure, but even a zero there would only give a floating-point infinity that is never printed.

The readers-alone step changes little. parseOne is now checked before any many-threaded reading starts, and each count's time is checked as it is taken. A negative time still ends the program with status 1, only somewhat earlier when the one-thread reading is what failed.

In the output, the two lines beginning "on %2zu threads" are printed once per count with unchanged format strings, so a single count gives the same text as before. The wording about the pairs' ratios remains right, because each many-threaded run is still divided by the one-thread run of its own round. The comment above the whole runs and the usage text at the top speak of pairs, so both have to speak of rounds.

The peak memory line ends with one ratio to the size of the CBOM, and with several counts it has to be clear which peak that ratio uses. I take the largest median, since the question behind the figure is how much memory the program may need. With made-up medians of 40, 55 and 70 MiB on 2, 4 and 8 threads and a CBOM of 20 MiB, the line lists all three peaks and ends with 3.50 x. With one count of 8 and a median of 70 MiB, the present code also gives 3.50 x, and the pieces printed one after the other join into the same line as today.

This is a benchmark, so the useful checks are small runs by hand on a small fleet. One with a threads argument of 4 should print lines of the same form as now. One with 1,2,4 should print three lines under the reading figure, three under the whole run, and three peaks on the memory line. A trailing comma, as in "4,", deserves a look as well: it adds a count of 1, which is harmless but easy to be puzzled by.

@@ -11,9 +11,10 @@
 //
 //   report_bench [files] [KiB per file] [threads] [keep-dir]
 //
-// threads (default 8) is what the many-threaded runs read on; they
-// alternate with runs on one thread, three pairs, and the medians are
-// printed. With keep-dir the fleet is also written there and kept, for
+// threads (default 8) is what the many-threaded runs read on: one count,
+// or several as in 2,4,8. Each of three rounds is a run on one thread and
+// then one on every count, and the medians are printed. With keep-dir the
+// fleet is also written there and kept, for
 // profiling korvanel-report on it.
 #include <malloc.h>
 
@@ -47,6 +48,18 @@
                                   c.subject, c.notAfter);
 }
 
+// The thread counts a text such as "8" or "2,4,8" asks for; 0, or what is
+// no number, is read as 1.
+std::vector<size_t> threadCounts(const char* text) {
+  std::vector<size_t> counts;
+  for (;; ++text) {
+    char* end = nullptr;
+    counts.push_back(std::max<size_t>(std::strtoul(text, &end, 10), 1));
+    if (*end != ',') return counts;
+    text = end;
+  }
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -56,8 +69,7 @@
 int main(int argc, char** argv) {
   size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-  size_t threads = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8;
-  if (threads == 0) threads = 1;
+  const std::vector<size_t> counts = threadCounts(argc > 3 ? argv[3] : "8");
   std::mt19937_64 rng(20261220);
   const char* algorithms[] = {"RSA-2048", "RSA-4096", "ECDSA-P-256", "ECDSA-P-384", "0"};
   auto makeCert = [&](size_t i) {
@@ -170,10 +182,23 @@
     return t;
   };
   double parseOne = readersAlone(1);
-  double parseMany = readersAlone(threads);
-  if (parseOne < 0 || parseMany < 0) return 1;
-
-  // The whole run, on one thread and on many, in pairs; the CBOMs must be
+  if (parseOne < 0) return 1;
+  // What one of the thread counts asked for gives.
+  struct Many {
+    size_t threads = 0;
+    double parse = 0;                             // seconds of the readers alone
+    std::vector<double> seconds, ratio, peakMiB;  // of the whole run, by round
+  };
+  std::vector<Many> many;
+  for (size_t n : counts) {
+    Many m;
+    m.threads = n;
+    m.parse = readersAlone(n);
+    if (m.parse < 0) return 1;
+    many.push_back(m);
+  }
+
+  // The whole run, on one thread and on many, in rounds; the CBOMs must be
   // the same bytes.
   struct Run {
     double seconds = 0;
@@ -200,46 +225,61 @@
     if (firstCbom.empty()) firstCbom = std::move(cbom);
     return firstCbom == cbom || cbom.empty();
   };
-  std::vector<double> one, many, ratio, peakOne, peakMany;
-  for (int pair = 0; pair < 3; ++pair) {
-    Run a, b;
-    if (!runOn(1, &a) || !runOn(threads, &b)) {
+  std::vector<double> one, peakOne;
+  for (int round = 0; round < 3; ++round) {
+    Run a;
+    bool good = runOn(1, &a);
+    one.push_back(a.seconds);
+    peakOne.push_back(a.peakMiB);
+    for (size_t i = 0; good && i < many.size(); ++i) {
+      Run b;
+      good = runOn(many[i].threads, &b);
+      many[i].seconds.push_back(b.seconds);
+      many[i].ratio.push_back(a.seconds / b.seconds);
+      many[i].peakMiB.push_back(b.peakMiB);
+    }
+    if (!good) {
       std::printf("the runs differ or failed\n");
       return 1;
     }
-    one.push_back(a.seconds);
-    many.push_back(b.seconds);
-    ratio.push_back(a.seconds / b.seconds);
-    peakOne.push_back(a.peakMiB);
-    peakMany.push_back(b.peakMiB);
-  }
-  double runOne = bench::median(one), runMany = bench::median(many);
+  }
+  double runOne = bench::median(one);
 
   double mib = total / 1048576.0;
   std::printf("read only:        %8.1f MiB/s\n", mib / baseline);
   std::printf("read and check:   %8.1f MiB/s  (%.2f x the time of reading)\n", mib / parseOne,
               parseOne / baseline);
-  std::printf("  on %2zu threads:  %8.1f MiB/s  (%.2f x as fast as on one)\n", threads,
-              mib / parseMany, parseOne / parseMany);
+  for (const Many& m : many) {
+    std::printf("  on %2zu threads:  %8.1f MiB/s  (%.2f x as fast as on one)\n", m.threads,
+                mib / m.parse, parseOne / m.parse);
+  }
   std::printf(
       "korvanel-report:  %8.1f MiB/s  (%.2f x the time of reading; walk, read, check,\n"
       "                                 roll up, write the CBOM; one thread)\n",
       mib / runOne, runOne / baseline);
-  std::printf(
-      "  on %2zu threads:  %8.1f MiB/s  (%.1f MB/s; %.2f x as fast as on one, median of the\n"
-      "                                 pairs' ratios %.2f; %.2f to %.2f)\n",
-      threads, mib / runMany, total / 1e6 / runMany, runOne / runMany, bench::median(ratio),
-      *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+  for (const Many& m : many) {
+    double run = bench::median(m.seconds);
+    std::printf(
+        "  on %2zu threads:  %8.1f MiB/s  (%.1f MB/s; %.2f x as fast as on one, median of the\n"
+        "                                 pairs' ratios %.2f; %.2f to %.2f)\n",
+        m.threads, mib / run, total / 1e6 / run, runOne / run, bench::median(m.ratio),
+        *std::min_element(m.ratio.begin(), m.ratio.end()),
+        *std::max_element(m.ratio.begin(), m.ratio.end()));
+  }
   // What more reading threads do not spread: the run without its readers
   // (the roll-up, which runs beside the reading, then ordering and writing
   // the CBOM).
   double rest = runOne - parseOne;
   std::printf("  the rest:       %8.2f s of the %.2f s on one thread (%.0f %%), on one thread\n",
               rest, runOne, 100 * rest / runOne);
-  std::printf(
-      "peak memory:      %8.1f MiB above start on one thread, %.1f MiB on %zu; CBOM %.1f "
-      "MiB (%.2f x)\n",
-      bench::median(peakOne), bench::median(peakMany), threads, firstCbom.size() / 1048576.0,
-      bench::median(peakMany) / (firstCbom.size() / 1048576.0));
+  std::printf("peak memory:      %8.1f MiB above start on one thread", bench::median(peakOne));
+  double peakMany = 0;  // the largest of the counts' medians
+  for (const Many& m : many) {
+    double peak = bench::median(m.peakMiB);
+    peakMany = std::max(peakMany, peak);
+    std::printf(", %.1f MiB on %zu", peak, m.threads);
+  }
+  double cbomMiB = firstCbom.size() / 1048576.0;
+  std::printf("; CBOM %.1f MiB (%.2f x)\n", cbomMiB, peakMany / cbomMiB);
   return 0;
 }
